The lights in the training level's plan are written as absolute world coordinates, while the rooms come from the shared layout. If a room is moved along the route or its ceiling height changes, its lamps stay behind, possibly in a neighbouring room or above the ceiling. Each light should be placed relative to the room it belongs to, so that it follows the layout. The hall's and the ramp room's floors should also be described apart from the main plan, which is hard to read with their geometry inline. The level built from today's layout must stay exactly the same.

The plan takes its room boxes from kRooms, but the lights do not follow that table. The light helper takes a z and a y, and passes both straight to actmission::light together with kRouteX. Each call in levelPlan therefore repeats a world position that somebody once worked out from the room's box. The numbers agree with the layout today, but nothing in the code keeps them in agreement.

The corridor shows the problem well. Its box in kRooms runs from z 32 to z 72 with a ceiling at 12, and its lamps are given as z 42 and z 62 at height 10. If the layout moved the corridor 8 units north, its south wall would be at z 40, but the lamps would stay at 42 and 62. The first would hang 2 units inside the wall instead of 10. The code would still compile, and only the look of the level would reveal the mistake.

Heights have the same weakness. The start room's ceiling is at 16 and both of its lamps are at y 13. If the ceiling were lowered to 12, the lamps would be above it. The real intention is "3 units under the ceiling", and the call does not express it.

I want the helper to take the room's index, a distance along the route from the room's south wall, and a drop below its ceiling. It then reads z0 and ceiling from kRooms and computes the position itself. The route runs north along +z, so z0 is the south wall and the distance is measured in walking direction. The x coordinate remains kRouteX, because every one of these lights hangs over the route.

The first corridor lamp becomes a distance of 10 and a drop of 2, which gives z 32 + 10 = 42 and y 12 - 2 = 10, exactly as now. With the corridor moved 8 units north, the same call gives z 50, still 10 units from the wall. The first start room lamp becomes a distance of 8 and a drop of 3, which gives z 8 and y 13 today, and y 9 if the ceiling comes down to 12.

The hall and the ramp room need more care because their drops are less uniform. The hall's box starts at z 72 with a ceiling at 24, so its lights at z 90 and 120 and height 20 become distances 18 and 48 with a drop of 4. The ramp room starts at z 160 with a ceiling at 20. Its first lamp, at z 168 and height 16, has a drop of 4, while its second, at z 212 and height 17, has a drop of 3. I keep that difference, since evening it out would change the level.

All of these operands and results are small whole numbers, which a float represents exactly. The additions and subtractions therefore give the same values as the literals, with no rounding to consider. Colours, ranges and intensities are passed through as before, and the order of the lights within each room stays the same, so the builder receives identical lights.

I considered leaving the light lists empty, because the level builder then places one light under the middle of the ceiling. That would follow the layout too, but it would drop the second lamp in the longer rooms and the exit room's green colour, and it would choose its own range. Placing lights as fractions of the room's length is another possibility. It would move lamps whenever a room is stretched, and it would turn simple numbers into fractions such as 18/64. A distance in world units is closer to how the rest of the plan is written.

The second difficulty is the length of levelPlan. The hall's five floor pieces and the ramp room's pieces with their step loop sit between short room descriptions, together with the constants that only they use. I move each floor into its own function returning the vector of SFloorPiece, so that levelPlan reads as one short paragraph per room. I do not split off the other rooms, because a room made of one call and a light list gains nothing from a function of its own.

The floor pieces must keep their contents and their order, since the order in which the builder emits faces may depend on it. The hall still returns the four flat pieces around the pool, then the basin at kPoolFloor with GROUND_WATER. The ramp room still returns the lower flat, the wooden ramp and the upper flat, then the four steps. With kRampStartZ at 176 and kRampEndZ at 200, each step is 6 deep, and the step heights are 2, 4, 6 and 8, as they are now.

The hall's regionBelow stays in levelPlan beside the room, because it is a property of the room's region and not a floor piece. Its comment about the water's box remains correct. The comment on the hall loses its remark about the pool, which moves to the function that builds that floor, and the ramp's comment moves in the same way. Since the file now names std::vector itself, it should include the vector header directly and not rely on the level builder's header for it.

The light helper is in the unnamed namespace, so its new parameters affect no other file, and levelPlan keeps its signature. The helper goes from five parameters to six, so a call left in the old form fails to compile and cannot be silently misread as an offset. One mistake the compiler would miss is a wrong room index in a light list, so I check each call against the plan it is assigned to.

A test should pin the light positions of the plan: x 16 for all of them, and for example z 42 and 62 at y 10 in the corridor, and z 168 at y 16 followed by z 212 at y 17 in the ramp room. It should also expect five floor pieces in the hall and seven in the ramp room, in the order above. A further check that each light lies inside its own room's box would remain useful when the layout changes, because a distance longer than a shortened room can still put a lamp beyond the far wall.

@@ -6,6 +6,7 @@
 #include "tools/gamedata/trainingLayout.h"
 
 #include <cmath>
+#include <vector>
 
 namespace training {
 
@@ -37,10 +38,12 @@
     return levelbuilder::SFloorPiece{x0, x1, z0, z1, y, y, material, groundType};
 }
 
-// A light hung under the ceiling over the route, warm indoors.
-levelbuilder::SRoomLight light(const float z, const float y, const uint32_t colour, const float range,
-                               const float intensity) {
-    return actmission::light(kRouteX, y, z, colour, range, intensity);
+// A light hung over the route in the room of the index: this far along the route from the room's
+// south wall and this far under its ceiling, so that it follows the room's place in the layout.
+levelbuilder::SRoomLight light(const int32_t index, const float along, const float drop, const uint32_t colour,
+                               const float range, const float intensity) {
+    const SRoomPlace& place = kRooms[index];
+    return actmission::light(kRouteX, place.ceiling - drop, place.z0 + along, colour, range, intensity);
 }
 
 constexpr uint32_t kLampColour = 0x00FFE0B0u;
@@ -50,6 +53,37 @@
 // lower of the two floors where they meet.
 levelbuilder::SOpening opening(const int32_t from, const float bottom) {
     return actmission::opening(from, kRouteX, kOpeningWidth, kOpeningHeight, bottom);
+}
+
+// The hall's floor: flat around the pool, which is sunk into it west of the route.
+std::vector<levelbuilder::SFloorPiece> hallFloor() {
+    const SRoomPlace& h = kRooms[kHall];
+    return {
+        flat(h.x0, kPoolX0, h.z0, h.z1, 0.0f),
+        flat(kPoolX1, h.x1, h.z0, h.z1, 0.0f),
+        flat(kPoolX0, kPoolX1, h.z0, kPoolZ0, 0.0f),
+        flat(kPoolX0, kPoolX1, kPoolZ1, h.z1, 0.0f),
+        flat(kPoolX0, kPoolX1, kPoolZ0, kPoolZ1, kPoolFloor, kBasin, GROUND_WATER),
+    };
+}
+
+// The ramp room's floor: a wooden ramp on the route and steps beside it, up to the upper floor.
+std::vector<levelbuilder::SFloorPiece> rampFloor() {
+    const SRoomPlace& r = kRooms[kRampRoom];
+    constexpr float kStepsX0 = 24.0f;
+    std::vector<levelbuilder::SFloorPiece> pieces = {
+        flat(r.x0, r.x1, r.z0, kRampStartZ, 0.0f),
+        levelbuilder::SFloorPiece{r.x0, kStepsX0, kRampStartZ, kRampEndZ, 0.0f, kUpperFloor, kWood, GROUND_WOOD},
+        flat(r.x0, r.x1, kRampEndZ, r.z1, kUpperFloor),
+    };
+    constexpr int32_t kSteps = 4;
+    const float stepDepth = (kRampEndZ - kRampStartZ) / kSteps;
+    for (int32_t i = 0; i < kSteps; ++i) {
+        const float z0 = kRampStartZ + stepDepth * static_cast<float>(i);
+        const float y = kUpperFloor * static_cast<float>(i + 1) / kSteps;
+        pieces.push_back(flat(kStepsX0, r.x1, z0, z0 + stepDepth, y, kWood, GROUND_WOOD));
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -80,52 +114,35 @@
     }
 
     levelbuilder::SRoomPlan start = room(kStartRoom, false);
-    start.lights = {light(8.0f, 13.0f, kLampColour, 40.0f, 0.6f), light(26.0f, 13.0f, kLampColour, 40.0f, 0.5f)};
+    start.lights = {light(kStartRoom, 8.0f, 3.0f, kLampColour, 40.0f, 0.6f),
+                    light(kStartRoom, 26.0f, 3.0f, kLampColour, 40.0f, 0.5f)};
 
     levelbuilder::SRoomPlan corridor = room(kCorridor, false);
-    corridor.lights = {light(42.0f, 10.0f, kLampColour, 30.0f, 0.5f), light(62.0f, 10.0f, kLampColour, 30.0f, 0.5f)};
+    corridor.lights = {light(kCorridor, 10.0f, 2.0f, kLampColour, 30.0f, 0.5f),
+                       light(kCorridor, 30.0f, 2.0f, kLampColour, 30.0f, 0.5f)};
 
-    // The hall is open to the sky; its floor has the pool sunk into it west of the route.
+    // The hall is open to the sky.
     levelbuilder::SRoomPlan hall = room(kHall, true);
-    const SRoomPlace& h = kRooms[kHall];
-    hall.floor = {
-        flat(h.x0, kPoolX0, h.z0, h.z1, 0.0f),
-        flat(kPoolX1, h.x1, h.z0, h.z1, 0.0f),
-        flat(kPoolX0, kPoolX1, h.z0, kPoolZ0, 0.0f),
-        flat(kPoolX0, kPoolX1, kPoolZ1, h.z1, 0.0f),
-        flat(kPoolX0, kPoolX1, kPoolZ0, kPoolZ1, kPoolFloor, kBasin, GROUND_WATER),
-    };
+    hall.floor = hallFloor();
     // The pool's water hangs its box 45 units below the surface; the hall's region reaches down to
     // hold its centre, so the water is linked into the hall and drawn with it.
     hall.regionBelow = 24.0f;
-    hall.lights = {light(90.0f, 20.0f, kDaylight, 70.0f, 0.6f), light(120.0f, 20.0f, kDaylight, 70.0f, 0.6f)};
+    hall.lights = {light(kHall, 18.0f, 4.0f, kDaylight, 70.0f, 0.6f),
+                   light(kHall, 48.0f, 4.0f, kDaylight, 70.0f, 0.6f)};
 
     levelbuilder::SRoomPlan passage = room(kPassage, false);
-    passage.lights = {light(148.0f, 10.0f, kLampColour, 30.0f, 0.5f)};
+    passage.lights = {light(kPassage, 12.0f, 2.0f, kLampColour, 30.0f, 0.5f)};
 
-    // A wooden ramp on the route and steps beside it, up to the upper floor.
     levelbuilder::SRoomPlan ramp = room(kRampRoom, false);
-    const SRoomPlace& r = kRooms[kRampRoom];
-    constexpr float kStepsX0 = 24.0f;
-    ramp.floor = {
-        flat(r.x0, r.x1, r.z0, kRampStartZ, 0.0f),
-        levelbuilder::SFloorPiece{r.x0, kStepsX0, kRampStartZ, kRampEndZ, 0.0f, kUpperFloor, kWood, GROUND_WOOD},
-        flat(r.x0, r.x1, kRampEndZ, r.z1, kUpperFloor),
-    };
-    constexpr int32_t kSteps = 4;
-    const float stepDepth = (kRampEndZ - kRampStartZ) / kSteps;
-    for (int32_t i = 0; i < kSteps; ++i) {
-        const float z0 = kRampStartZ + stepDepth * static_cast<float>(i);
-        const float y = kUpperFloor * static_cast<float>(i + 1) / kSteps;
-        ramp.floor.push_back(flat(kStepsX0, r.x1, z0, z0 + stepDepth, y, kWood, GROUND_WOOD));
-    }
-    ramp.lights = {light(168.0f, 16.0f, kLampColour, 40.0f, 0.5f), light(212.0f, 17.0f, kLampColour, 40.0f, 0.6f)};
+    ramp.floor = rampFloor();
+    ramp.lights = {light(kRampRoom, 8.0f, 4.0f, kLampColour, 40.0f, 0.5f),
+                   light(kRampRoom, 52.0f, 3.0f, kLampColour, 40.0f, 0.6f)};
 
     levelbuilder::SRoomPlan lever = room(kLeverRoom, false);
-    lever.lights = {light(238.0f, 21.0f, kLampColour, 40.0f, 0.7f)};
+    lever.lights = {light(kLeverRoom, 14.0f, 3.0f, kLampColour, 40.0f, 0.7f)};
 
     levelbuilder::SRoomPlan exit = room(kExitRoom, false);
-    exit.lights = {light(274.0f, 21.0f, 0x00B0FFC0u, 40.0f, 0.7f)};
+    exit.lights = {light(kExitRoom, 18.0f, 3.0f, 0x00B0FFC0u, 40.0f, 0.7f)};
 
     plan.rooms = {start, corridor, hall, passage, ramp, lever, exit};
 
